The fixed head of the survival regression's stored settings block is spelled out twice, once in FlattenSurvRegSettings and once in UnflattenSurvRegSettings, and the three fields of a start value are spelled out twice as well. A field added, moved or resized on one side alone still compiles, and the reader then misplaces later values or refuses the block. The layout of the head and of a start value should be stated once and used in both directions, including the rule that the calculated data set is kept only in mode 1. Stored bytes, read results and refusals must stay as they are.

FlattenSurvRegSettings writes the head as a long run of calls on the BlockWriter, and UnflattenSurvRegSettings repeats that run as assignments from the BlockReader. The two runs have to agree in order, in width and in the position of each filler byte. At present only a sentence in the comment at the top of the file asks for that agreement, and the compiler knows nothing about it.

The failure this invites is a quiet one. Suppose someone swaps pEnter and pRemove in the writer only. Both are eight-byte doubles, so the head keeps its length, the list lengths still check out, and a record with pEnter 0.05 and pRemove 0.10 comes back with the two values exchanged. None of the Require calls looks at those fields. If someone instead adds one byte on one side, every later field shifts, and a count check probably fails far from the actual mistake.

The calcDataSetId rule is split in the same way. The writer puts 0 in its place unless the mode is 1, and the reader reads the reference and then drops it unless the mode is 1. These are two halves of one rule, and someone changing it has to find both.

I want one function that names the head's fields in stored order and works in either direction. BlockWriter already offers U8, I16, I32, U32, F64, ObjectReference and Bytes, each taking a value. If the reading side has calls with the same names that take a reference and fill it, a template over the field sink can serve both. So I need only one small adapter, SettingsFieldReader, and the BlockWriter can be passed as it is.

I considered overloading a single Field call on the C++ type of the member. I reject that because ObjectID is itself a UInt32, so a reference and a plain number would look alike, and because changing a member's type in the struct would then silently change the stored width. With named calls the width stays explicit. The adapter also takes non-const references of the exact type, so asking for I32 on an SInt16 member does not compile on the reading side.

The writer receives a const record, while the shared function needs one it can read into. I therefore give the writer a shallow copy of the settings. That copy borrows the handles, lives only for the call and is never released, so ownership does not change. It is also a natural place for the corrected start count, because the writer stores starts rather than the startCount of the record.

Three numbers in the head are not members of the record: the byte lengths of the start values, of the set sizes and of the variables. They go into a small struct, SettingsListBytes. The writer fills it before the shared function runs, and the reader gets it filled and uses it for its checks and allocations. The variable length stays UInt32 and the other two stay SInt32, so the comparisons in the reader keep their present meaning.

For calcDataSetId the shared function takes a local value, which is the record's reference in mode 1 and 0 otherwise, passes it to the sink, and then stores it back under the same condition. Take a record with calcDataSetId 57 written in mode 0. Today the stored reference is for 0, and it still is, while the caller's record keeps 57 because only the copy changes. If a block holding a nonzero reference there is read in mode 0, the value is consumed and the record gets 0, as it does now. Doing this inside the shared function also means that a stream error later in the head leaves the field as it is left today.

A start count that is too high is worth following through. With startCount 5 and a handle holding three entries, starts is 3, so the present code writes 3 and a length of 42, at 14 bytes per entry. With the change, head.startCount is 3 and lists.startBytes is 42, so the same two numbers go out in the same positions. The loop that writes the entries still runs on starts.

Filler bytes need a little care because one local variable serves for them. When writing, it is 0 and nothing changes it, so zeros go out as before. When reading, it receives whatever the stream holds and nobody looks at it, which matches the discarded reads of today. The sixteen bytes at the end of the head behave the same way through a local array.

A start value gets the same treatment in a function of its own: reference, level, value. The writer still copies the entry out of the handle before any writer call, and the reader still fills a local entry before storing it, so no pointer into a handle is held across those calls. I leave the loops over the set sizes and the variables on both sides. Each handles a single scalar per step, and the reader's loop over the sizes also refuses an empty set and adds up the total.

The version tag stays outside the shared function, because the two directions do different things with it: the writer emits kSurvRegBlockVersion, and the reader checks it against a list of accepted tags. The Require calls also stay in the reader, in their present order and after the whole head is read, so a damaged block is refused at the same point as before. The comment at the top of the file needs rewording, since its advice to change both sides would no longer hold for the head.

Callers should notice nothing. The analysis class flattens and unflattens with the message's mode, and both signatures keep their form.

The sharing does weaken one thing: a round trip alone cannot reveal a field moved in the shared function, because both directions move together. A test should therefore pin bytes as well. Counting from the version tag, model sits at offset 4, startCount at offset 96 and its byte length at offset 98, and the head ends at 148. Useful cases are a record with distinct values in every field, the same record in modes 0 and 1 with a nonzero calcDataSetId, and a startCount larger than the handle holds.

@@ -15,9 +15,10 @@
 // Fills, copies, frees, compares and serialises the settings of a survival regression. The record
 // holds three handles: the start values, the size of each test set, and one flat list of the
 // variables of the test sets. Plain struct assignment shares these handles, so the list copy
-// functions must run afterwards to give a copy its own. Writing and reading go through the fields
-// in the same order, the fixed part first and then the lists whose lengths it announced, so a
-// change to one side needs the same change to the other.
+// functions must run afterwards to give a copy its own. The fixed part of the stored block is laid
+// out once, in SettingsHeadFields, and a start value once, in StartValueFields; writing and reading
+// both go through them. Only the loops over the lists, which follow the fixed part in the order it
+// announced their lengths, stand on both sides and have to agree.
 SurvRegSettings DefaultSurvRegSettings(UInt8 expanded) {
   SurvRegSettings s{};
   s.common.failureMarks = 1;
@@ -95,6 +96,30 @@
 
 Size SizeOf(Handle h) { return h == nullptr ? 0 : GetHandleSize(h); }
 
+// The byte lengths of the three lists as the head of the stored block announces them.
+struct SettingsListBytes {
+  SInt32 startBytes;
+  SInt32 sizesBytes;
+  UInt32 varsBytes;
+};
+
+// Gives a BlockReader the calls of a BlockWriter, each filling its argument instead of writing it.
+// The references take no other type, so a field named with the wrong width does not compile.
+class SettingsFieldReader {
+ public:
+  explicit SettingsFieldReader(BlockReader& r) : r_(r) {}
+  void U8(UInt8& v) { v = r_.U8(); }
+  void I16(SInt16& v) { v = r_.I16(); }
+  void I32(SInt32& v) { v = r_.I32(); }
+  void U32(UInt32& v) { v = r_.U32(); }
+  void F64(double& v) { v = r_.F64(); }
+  void ObjectReference(ObjectID& v) { v = r_.ObjectReference(); }
+  void Bytes(void* bytes, UInt32 count) { r_.Bytes(bytes, count); }
+
+ private:
+  BlockReader& r_;
+};
+
 }  // namespace
 
 // Compares lists by content, not by handle, so a record and its copy with separate lists count as
@@ -146,6 +171,55 @@
   return false;
 }
 
+namespace {
+
+// The head of the stored block after its version tag, in stored order. Fields is a BlockWriter,
+// which writes the values, or a SettingsFieldReader, which fills them.
+template <typename Fields>
+void SettingsHeadFields(Fields& f, SurvRegSettings& s, SettingsListBytes& lists, UInt8 mode) {
+  // Written as zero; what a reader finds in its place is dropped.
+  UInt8 filler = 0;
+  f.I32(s.model);
+  f.U8(s.logTime), f.U8(s.plotProductLimit), f.U8(s.tableProductLimit), f.U8(s.extraDataSet), f.U8(s.reserved);
+  f.U8(filler);
+  f.F64(s.confidence);
+  f.ObjectReference(s.extraDataSetId);
+  // The reference keeps its place in the block in every mode, but carries a value only in mode 1:
+  // in other modes 0 is written, and what is read is dropped.
+  ObjectID calc = mode == 1 ? s.calcDataSetId : 0;
+  f.ObjectReference(calc);
+  s.calcDataSetId = mode == 1 ? calc : 0;
+  for (SInt32& m : s.leadMode) f.I32(m);
+  f.U8(s.leadFlag), f.U8(filler);
+  for (double& v : s.leadValue) f.F64(v);
+  f.I32(s.stepMethod);
+  f.U8(s.stepFlag), f.U8(filler);
+  f.F64(s.pEnter), f.F64(s.pRemove);
+  f.I32(s.startKind);
+  f.U8(s.startFlag), f.U8(filler);
+  f.I16(s.startCount);
+  f.I32(lists.startBytes);
+  f.F64(s.convergence);
+  f.I16(s.maxIterations);
+  f.F64(s.singularity);
+  f.U8(s.testKinds), f.U8(s.testFlag);
+  f.I16(s.testSetCount);
+  f.I32(lists.sizesBytes);
+  f.U32(lists.varsBytes);
+  UInt8 tail[16] = {};
+  f.Bytes(tail, 16);
+}
+
+// One packed start value of kStartValueBytes.
+template <typename Fields>
+void StartValueFields(Fields& f, StartValueEntry& e) {
+  f.ObjectReference(e.variable);
+  f.I16(e.level);
+  f.F64(e.value);
+}
+
+}  // namespace
+
 void FlattenSurvRegSettings(BlockWriter& w, const SurvRegSettings& s, UInt8 mode) {
   const Size startCount = s.startValues == nullptr ? 0 : GetHandleSize(s.startValues) / Size(sizeof(StartValueEntry));
   // The count written never exceeds what the handle holds: a startCount of 5 with three entries is
@@ -156,42 +230,19 @@
   // 4.
   const Size varsBytes = SizeOf(s.testSetVars) / 4 * 4;
   w.U32(kSurvRegBlockVersion);
-  w.I32(s.model);
-  w.U8(s.logTime), w.U8(s.plotProductLimit), w.U8(s.tableProductLimit), w.U8(s.extraDataSet), w.U8(s.reserved);
-  // A filler byte that the reader skips at the same place; the later zero bytes after single flags
-  // work the same way.
-  w.U8(0);
-  w.F64(s.confidence);
-  w.ObjectReference(s.extraDataSetId);
-  // The reference keeps its place in the block in every mode, but carries a value only in mode 1.
-  w.ObjectReference(mode == 1 ? s.calcDataSetId : 0);
-  for (SInt32 m : s.leadMode) w.I32(m);
-  w.U8(s.leadFlag), w.U8(0);
-  for (double v : s.leadValue) w.F64(v);
-  w.I32(s.stepMethod);
-  w.U8(s.stepFlag), w.U8(0);
-  w.F64(s.pEnter), w.F64(s.pRemove);
-  w.I32(s.startKind);
-  w.U8(s.startFlag), w.U8(0);
-  w.I16(starts);
-  // The length counts packed entries of kStartValueBytes, not the size of the struct in memory.
-  w.I32(SInt32(starts) * SInt32(kStartValueBytes));
-  w.F64(s.convergence);
-  w.I16(s.maxIterations);
-  w.F64(s.singularity);
-  w.U8(s.testKinds), w.U8(s.testFlag);
-  w.I16(s.testSetCount);
-  w.I32(SInt32(sizesBytes));
-  w.U32(UInt32(varsBytes));
-  const UInt8 zero[16] = {};
-  w.Bytes(zero, 16);
+  // A shallow copy that only borrows the lists: the shared layout needs a record it may change, and
+  // the count stored is the one of the entries really written.
+  SurvRegSettings head = s;
+  head.startCount = starts;
+  // The first length counts packed entries of kStartValueBytes, not the size of the struct in
+  // memory.
+  SettingsListBytes lists{SInt32(starts) * SInt32(kStartValueBytes), SInt32(sizesBytes), UInt32(varsBytes)};
+  SettingsHeadFields(w, head, lists, mode);
   for (SInt16 i = 0; i < starts; ++i) {
     // The entry is copied out before the writer is called, so no pointer into the handle's block
     // is held across those calls.
-    const StartValueEntry e = reinterpret_cast<const StartValueEntry*>(*s.startValues)[i];
-    w.ObjectReference(e.variable);
-    w.I16(e.level);
-    w.F64(e.value);
+    StartValueEntry e = reinterpret_cast<const StartValueEntry*>(*s.startValues)[i];
+    StartValueFields(w, e);
   }
   for (Size i = 0; i < sizesBytes / 2; ++i) w.I16(reinterpret_cast<const SInt16*>(*s.testSetSizes)[i]);
   for (Size i = 0; i < varsBytes / 4; ++i) w.ObjectReference(reinterpret_cast<const ObjectID*>(*s.testSetVars)[i]);
@@ -206,44 +257,16 @@
   *s = SurvRegSettings{};
   s->common = common;
   r.Version({kSurvRegBlockVersion});
-  s->model = r.I32();
-  s->logTime = r.U8(), s->plotProductLimit = r.U8(), s->tableProductLimit = r.U8(), s->extraDataSet = r.U8();
-  s->reserved = r.U8();
-  (void)r.U8();
-  s->confidence = r.F64();
-  s->extraDataSetId = r.ObjectReference();
-  // Read in every mode to keep the stream position right, then dropped unless the mode is 1.
-  const ObjectID calc = r.ObjectReference();
-  s->calcDataSetId = mode == 1 ? calc : 0;
-  for (SInt32& m : s->leadMode) m = r.I32();
-  s->leadFlag = r.U8();
-  (void)r.U8();
-  for (double& v : s->leadValue) v = r.F64();
-  s->stepMethod = r.I32();
-  s->stepFlag = r.U8();
-  (void)r.U8();
-  s->pEnter = r.F64(), s->pRemove = r.F64();
-  s->startKind = r.I32();
-  s->startFlag = r.U8();
-  (void)r.U8();
-  s->startCount = r.I16();
-  const SInt32 startBytes = r.I32();
-  s->convergence = r.F64();
-  s->maxIterations = r.I16();
-  s->singularity = r.F64();
-  s->testKinds = r.U8(), s->testFlag = r.U8();
-  s->testSetCount = r.I16();
-  const SInt32 sizesBytes = r.I32();
-  const UInt32 varsBytes = r.U32();
-  UInt8 pad[16];
-  r.Bytes(pad, 16);
+  SettingsFieldReader fields(r);
+  SettingsListBytes lists{};
+  SettingsHeadFields(fields, *s, lists, mode);
   r.Require(s->model >= 0 && s->model <= 4);
   // The counts must agree with the sizes before anything is allocated.
-  r.Require(s->startCount >= 0 && SInt64(startBytes) == SInt64(s->startCount) * kStartValueBytes);
+  r.Require(s->startCount >= 0 && SInt64(lists.startBytes) == SInt64(s->startCount) * kStartValueBytes);
   // Each set size takes two bytes, so three sets must announce exactly 6.
-  r.Require(s->testSetCount >= 0 && SInt64(sizesBytes) == SInt64(s->testSetCount) * 2);
-  r.Require(varsBytes % 4 == 0);
-  if (startBytes > 0) {
+  r.Require(s->testSetCount >= 0 && SInt64(lists.sizesBytes) == SInt64(s->testSetCount) * 2);
+  r.Require(lists.varsBytes % 4 == 0);
+  if (lists.startBytes > 0) {
     r.NeedElements(s->startCount, kStartValueBytes);
     // Sized by the struct in memory, which need not equal the packed length announced in the
     // stream.
@@ -251,18 +274,16 @@
     if (s->startValues == nullptr) nbplugin::FailWithStatus(r.Context(), memFullErr);
     for (SInt16 i = 0; i < s->startCount; ++i) {
       StartValueEntry e{};
-      e.variable = r.ObjectReference();
-      e.level = r.I16();
-      e.value = r.F64();
+      StartValueFields(fields, e);
       reinterpret_cast<StartValueEntry*>(*s->startValues)[i] = e;
     }
   } else {
     s->startCount = 0;
   }
   SInt64 listed = 0;
-  if (sizesBytes > 0) {
+  if (lists.sizesBytes > 0) {
     r.NeedElements(s->testSetCount, 2);
-    s->testSetSizes = NiceNewHandleClear(sizesBytes);
+    s->testSetSizes = NiceNewHandleClear(lists.sizesBytes);
     if (s->testSetSizes == nullptr) nbplugin::FailWithStatus(r.Context(), memFullErr);
     for (SInt16 i = 0; i < s->testSetCount; ++i) {
       const SInt16 n = r.I16();
@@ -274,12 +295,13 @@
   }
   // The set sizes must account for the whole variable list: sizes 2 and 3 need 20 bytes. Without
   // any sets the list must be empty too.
-  r.Require(listed * 4 == SInt64(varsBytes));
-  if (varsBytes > 0) {
-    r.NeedElements(varsBytes / 4, 4);
-    s->testSetVars = NiceNewHandleClear(Size(varsBytes));
+  r.Require(listed * 4 == SInt64(lists.varsBytes));
+  if (lists.varsBytes > 0) {
+    r.NeedElements(lists.varsBytes / 4, 4);
+    s->testSetVars = NiceNewHandleClear(Size(lists.varsBytes));
     if (s->testSetVars == nullptr) nbplugin::FailWithStatus(r.Context(), memFullErr);
-    for (UInt32 i = 0; i < varsBytes / 4; ++i) reinterpret_cast<ObjectID*>(*s->testSetVars)[i] = r.ObjectReference();
+    for (UInt32 i = 0; i < lists.varsBytes / 4; ++i)
+      reinterpret_cast<ObjectID*>(*s->testSetVars)[i] = r.ObjectReference();
   }
 }
 
